In the mini map image manager, the code that draws a city button is mixed with the code that finds the button's children. The functions for an owned city, for a city not owned and for the production gauges each look up children by position, and the level label and a gauge's cargo image are reached through a bare 0. A change to the button's layout in the scene therefore has to be followed through several functions. Please keep the knowledge of where a button's parts sit in one place. Buttons must look exactly as they do today, including when a scene lacks a part.

A city button is a small tree of scene objects: a station image, a level badge with a label under it, and one gauge per production slot with a cargo image under each. The code reaches all of these by child position. `Child` does the lookup, and `SetLevelText`, `ShowProductions`, `ActiveStation` and `DeactiveStation` each call it for themselves. Each of those four functions therefore knows some of the layout as well as its own drawing rule.

The top of that layout is at least named. `kStationImage`, `kLevelBadge` and `kFirstGauge` give the positions directly under the button. The second level has no names: `SetLevelText` uses `Child(*badge, 0)` for the label, and `ShowProductions` uses `Child(*gauge, 0)` for the cargo image. The two zeros look the same but count within different parents, and nothing beside the constants tells a reader that these positions matter too.

The gauge lookup is also written twice. `ShowProductions` and `DeactiveStation` both compute `kFirstGauge + slot`, both test the result for null, and both can switch the gauge off. If the gauges moved into a container object in the scene, both functions would need the same correction. Missing one of them would leave gauges showing on a city the player does not own, with no compile error to point at it.

I want one small type that stands for a button and offers the operations the drawing code needs: show the station and badge, show a gauge, hide a gauge. The member functions of `ImageMiniMapManager` then only decide which sprite, which text, which share and whether details are on. I call the type `CityButtonView` and put it in the file's unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

The lightest alternative is to name the two zeros and stop there. That would help a reader, but the four functions would still walk the tree themselves and the gauge position would still be computed twice. I do add the names, `kBadgeLabel` and `kGaugeCargo`, but they support the view and are not the whole remedy.

Another alternative is a struct that resolves every image and label pointer of a button when it is built. I decide against it for two reasons. `ActiveStation` touches only the station image and the badge, so it would pay for three gauge lookups it never uses. A struct full of raw pointers also invites someone to keep it, and those pointers would go bad if the scene's objects were destroyed. A view that holds a reference to the button and looks parts up on each call does the same lookups as today and is used within a single function.

Missing parts need care, because the present code tolerates them one at a time. `Child` returns null when the position is past the child count, and `SetSprite` ignores a null object. `SetLevelText` returns when there is no badge or no label. I let `Child` take a pointer and return null for a null parent, so that the label can be looked up under a badge that may not exist. The guard then sits in one function, and a button without a badge still gets its station sprite.

`ShowStation` keeps the order of writes that the two station functions have now: the station sprite, then the badge sprite, then the label. The convention for the text stays as well. A null pointer hides the label and leaves its old text alone, while a non-null one activates the label and assigns the text. If the label has no `Text` component, its active state still changes, as it does today.

Take `ActiveStation` with the level "5". Under the present lines the station gets the `ActiveStation` sprite, the badge gets `ActiveIcon`, and the label is activated with the text "5". Under the new lines `top` is false, so `ShowStation` receives the same two sprites and a pointer to "5", and the result is the same. If `level` equals `kTopLevelText`, both forms pick `IconMaxLevel` for the badge and hide the label, because the badge's own sprite stands in for the number.

For the gauges, take a production with 30 in stock and a maximum of 40, with `showDetail` false. Today the cargo sprite is set, `fillAmount` becomes 0.75 and the gauge is switched off. With the view, `ShowProductions` computes the same 0.75 and hands it to `ShowGauge` together with the flag. `ShowGauge` writes the sprite and the fill and then calls `SetActive(false)`. The replacement of a maximum of 0 by 1 stays in `ShowProductions`, since it concerns the stock and not the layout.

One order does change inside `ShowProductions`. Today a missing gauge ends the iteration before the production is even read. Afterwards the production is read first, the share and the icon are worked out, and `ShowGauge` or `HideGauge` then finds that there is no gauge and does nothing. Reading the slot and picking an icon write nothing to the scene, so the only cost is a little unused work for a button that lacks a gauge. A slot without production still hides its gauge whatever `showDetail` says.

`DeactiveStation` becomes a call to `ShowStation` with the inactive sprites and a null level, followed by `HideGauge` for every slot. I keep the gauges out of `ShowStation` on purpose. `ActiveStation` leaves gauges alone at present, and a caller that draws only the station must not find them switched off. The redraw entry point, `ShowMiniMapDetails`, is also called by the map menu and by the zoom slider, and neither of them has to know about the view.

Two comments have to move with the code. The description at the top says that the children are found by position and must match the constants, and it should now name the view as the place where that happens. The remark that the icon and fill are written even when details are off belongs beside `ShowGauge`, where a reader might otherwise be tempted to return early for a hidden gauge. I also spell out at the two new constants that each is counted within its own parent.

Tests should pin the results and not the new type. Useful cases are an owned city below the top level, one at the top level, and a city drawn as owned and then as not owned, which must end with its label and gauges off. For the gauges, 30 of 40 should fill to 0.75 with details both on and off, and only the active state should differ. I would also draw a button that has no badge and one with fewer than three gauges, and check that the parts that do exist still receive their sprites.

@@ -3,8 +3,8 @@
  * sprites to other panels. ShowMiniMapDetails looks up each button's city: an owned one gets the
  * active look, its level and its production gauges, any other the inactive look without gauges.
  * The list belongs to the hub's economy; a pointer to it is cached on first use, so a redraw reads
- * the current values. The button's children are found by position, so their order in the scene
- * must match the constants below.
+ * the current values. CityButtonView finds the button's children by position, so their order in
+ * the scene must match the constants below.
  */
 #include "game/menus/mini_map_image_manager.h"
 
@@ -22,13 +22,18 @@
 constexpr int kLevelBadge = 1;
 // Gauges follow the badge, one per production slot: slot 2 is child 4.
 constexpr int kFirstGauge = 2;
+// Children of the badge and of a gauge, each counted within its own parent.
+constexpr int kBadgeLabel = 0;
+constexpr int kGaugeCargo = 0;
 // Compared with the displayed level, which is one above the stored one, so it matches a stored
 // Level of 10.
 constexpr const char* kTopLevelText = "11";
 
-engine::GameObject* Child(engine::GameObject& parent, int i) {
-    return i < parent.transform().childCount() ? &parent.transform().GetChild(i)->gameObject()
-                                               : nullptr;
+// Null when the parent is missing or has no child at that position.
+engine::GameObject* Child(engine::GameObject* parent, int i) {
+    return parent && i < parent->transform().childCount()
+               ? &parent->transform().GetChild(i)->gameObject()
+               : nullptr;
 }
 
 void SetSprite(engine::GameObject* object, engine::SpritePtr sprite) {
@@ -36,15 +41,49 @@
         image->sprite = std::move(sprite);
 }
 
-// A null `text` hides the label; otherwise the label is shown and given the text.
-void SetLevelText(engine::GameObject* badge, const std::string* text) {
-    engine::GameObject* label = badge ? Child(*badge, 0) : nullptr;
-    if (!label)
-        return;
-    label->SetActive(text != nullptr);
-    if (auto* t = label->GetComponent<engine::Text>(); t && text)
-        t->text = *text;
-}
+// Writes to the parts of one city button; the one place that knows where they sit. Parts are
+// looked up at each call, and one that the scene lacks is skipped while the others still change.
+class CityButtonView {
+  public:
+    explicit CityButtonView(engine::GameObject& button) : button_(button) {}
+
+    // The station marker and the level badge; the gauges stay as they are. A null `level` hides
+    // the badge's label; otherwise the label is shown and given the text.
+    void ShowStation(engine::SpritePtr station, engine::SpritePtr badge,
+                     const std::string* level) const {
+        SetSprite(Child(&button_, kStationImage), std::move(station));
+        engine::GameObject* badgeObject = Child(&button_, kLevelBadge);
+        SetSprite(badgeObject, std::move(badge));
+        engine::GameObject* label = Child(badgeObject, kBadgeLabel);
+        if (!label)
+            return;
+        label->SetActive(level != nullptr);
+        if (auto* t = label->GetComponent<engine::Text>(); t && level)
+            t->text = *level;
+    }
+
+    // Icon and fill are set even for a gauge that stays hidden, so only the visibility depends
+    // on the flag.
+    void ShowGauge(int slot, engine::SpritePtr cargo, float share, bool visible) const {
+        engine::GameObject* gauge = Gauge(slot);
+        if (!gauge)
+            return;
+        SetSprite(Child(gauge, kGaugeCargo), std::move(cargo));
+        if (auto* fill = gauge->GetComponent<engine::Image>())
+            fill->fillAmount = share;
+        gauge->SetActive(visible);
+    }
+
+    void HideGauge(int slot) const {
+        if (engine::GameObject* gauge = Gauge(slot))
+            gauge->SetActive(false);
+    }
+
+  private:
+    engine::GameObject* Gauge(int slot) const { return Child(&button_, kFirstGauge + slot); }
+
+    engine::GameObject& button_;
+};
 
 }  // namespace
 
@@ -117,47 +156,39 @@
 }
 
 void ImageMiniMapManager::ShowProductions(engine::GameObject& button, const City& city) {
+    const CityButtonView view(button);
     for (int slot = 0; slot < kProductionSlots; ++slot) {
-        engine::GameObject* gauge = Child(button, kFirstGauge + slot);
-        if (!gauge)
-            continue;
         const Production* production = city.Productions()[static_cast<std::size_t>(slot)].get();
         // A slot without production hides its gauge, whatever `showDetail` says.
         if (!production) {
-            gauge->SetActive(false);
+            view.HideGauge(slot);
             continue;
         }
-        SetSprite(Child(*gauge, 0), CargoIcon(production->Cargo));
         // A maximum of 0 is replaced by 1 to avoid dividing by zero. With 30 of 40 in stock the
         // gauge fills to 0.75.
         const float most = production->MaximumCapacity > 0 ? production->MaximumCapacity : 1;
-        if (auto* fill = gauge->GetComponent<engine::Image>())
-            fill->fillAmount = static_cast<float>(production->CurrentCapacity) / most;
-        // Icon and fill are set even when details are off, so only the visibility depends on the
-        // flag.
-        gauge->SetActive(showDetail);
+        view.ShowGauge(slot, CargoIcon(production->Cargo),
+                       static_cast<float>(production->CurrentCapacity) / most, showDetail);
     }
 }
 
 void ImageMiniMapManager::ActiveStation(engine::GameObject& button, const std::string& level) {
-    SetSprite(Child(button, kStationImage), Icon(StationIcons::ActiveStation));
-    engine::GameObject* badge = Child(button, kLevelBadge);
+    const CityButtonView view(button);
     const bool top = level == kTopLevelText;
-    SetSprite(badge, Icon(top ? StationIcons::IconMaxLevel : StationIcons::ActiveIcon));
     // At the top level the badge's own sprite stands in for the number, so the label is hidden.
-    SetLevelText(badge, top ? nullptr : &level);
+    view.ShowStation(Icon(StationIcons::ActiveStation),
+                     Icon(top ? StationIcons::IconMaxLevel : StationIcons::ActiveIcon),
+                     top ? nullptr : &level);
 }
 
 void ImageMiniMapManager::DeactiveStation(engine::GameObject& button) {
-    SetSprite(Child(button, kStationImage), Icon(StationIcons::DeactiveStation));
-    engine::GameObject* badge = Child(button, kLevelBadge);
-    SetSprite(badge, Icon(StationIcons::DeactiveIcon));
-    SetLevelText(badge, nullptr);
+    const CityButtonView view(button);
+    view.ShowStation(Icon(StationIcons::DeactiveStation), Icon(StationIcons::DeactiveIcon),
+                     nullptr);
     // Turns off gauges whatever their earlier state; ShowProductions brings them back once the
     // city is owned.
     for (int slot = 0; slot < kProductionSlots; ++slot)
-        if (engine::GameObject* gauge = Child(button, kFirstGauge + slot))
-            gauge->SetActive(false);
+        view.HideGauge(slot);
 }
 
 }  // namespace railmoor
